The report mail tests use the same article revision and firmware version in every body case and every delivery case, and every body case uses the same date. A report that ignored one of these arguments and printed a constant would still pass, although these values are what the recipient reads the mail for.

Please cover reports with a different customer, revision, version and date, so that a wrong value is noticed in its own line and any other change to the text is noticed too. Delivery through the relay should also be checked with another revision and another version. The existing cases should stay as they are.

The body test calls compose_report_body with c.customer and c.uids from the case, but the other three arguments are constants in the call itself: TARGET, "2024.09.03.00" and "2025-01-31". The parameterised part of the test therefore covers the customer and the device list only. The revision, the version and the date have one value each, whatever case runs.

The delivery test has the same limit. It passes TARGET and "2024.09.03.00" to send_report_mail, and then recomposes the expected body with exactly the same two constants. The comparison is exact, but it only shows that the mail carries those particular values. It cannot show that the values came from the caller.

A concrete example makes the gap clear. Suppose the composer printed "2024.09.03.00" in the version line without looking at its argument. Under the present lines, the body test passes that same string and expects that same string, so it succeeds. With a case that passes "2026.11.20.15", the expected line reads "Firmware Version 2026.11.20.15" while the composed one still ends in "2024.09.03.00", and the test fails.

The same reasoning applies one layer up. If send_report_mail handed a fixed revision to the composer, today both sides of the delivery comparison would contain the revision that TARGET stands for, and they would match. Once a case carries a second revision, the received body would still show 2.c while the recomposed one shows 3.7, so the mismatch becomes visible.

The obvious route for the body is to add the three arguments to BodyCase and write more full expected texts. I decide against it. Each such text would repeat the whole letter for the sake of one changed line, and a reader would have to compare long literals to find what the case is about. A later change of wording would also have to be made in several more places.

Instead I want a second, smaller parameterised suite, ReportBodyLine, that starts from a baseline body. A ReportFields struct holds customer, target, version and date with default values, and body_of composes a body from it with two fixed UIDs. A case names the start of a line, the value expected after it, and the one field it overrides. The full texts in ReportBody remain the reference for the letter as a whole.

The expected text is the baseline body with only the text after that label replaced. The comparison then covers the complete string, not just the line in question. If a new date also altered the version line, or moved an empty line, the case would fail. Searching the body for the new value would be shorter, but it would miss such side effects and would accept the value in the wrong line.

The search for the label includes the preceding line feed, so a label only matches at the start of a line. That matters for "Customer" and the other words, which could also occur inside a sentence. The label includes its padding, so every value has to begin in the expected column. If the label is absent, or the line has no end, an ASSERT_NE stops the case and prints the baseline body instead of letting replace work with a meaningless position.

For the date case the override is "2026-12-09". The present body test always composes with "2025-01-31", so it says nothing about a second date. With the new case the baseline line "Date of Update   2025-01-31" becomes "Date of Update   2026-12-09" in the expected text, and the composed body has to agree. Month and day both differ from the baseline, so a partly fixed date would fail as well.

For the revision I need a second ArticleRevision next to TARGET. The present comment says that TARGET renders with 2.c at the end, and its initialiser is {2, 0xc}, so the minor part prints as a hex digit. OTHER_TARGET keeps the article and uses {3, 0x7}, which should therefore end in 3.7. Both parts differ from TARGET, and the minor one is a decimal digit this time instead of a letter. I keep the same article because that is the only one whose printed name I can take from the comment.

On the delivery side, DeliveryCase gets target and version as its last two members, with TARGET and "2024.09.03.00" as default values. The existing cases are initialised by position and stop at used_mechanism, so they still compile and send what they send now. The test body then reads both values from the case, in the send_report_mail call and in the recomposed body alike. Changing only one of the two would make the new cases fail for the wrong reason.

Delivery alone would not be enough, because its expected body comes from compose_report_body too. If the composer ignored the revision, the sent and the recomposed text would contain the same mistake. The body suite closes that hole, since its expected values are written as literals in the cases. The two layers complement each other: one pins what the composer prints, and the other pins that the sender passes its arguments on.

I give revision and version a delivery case each, so that a failing case name says which argument was lost. The date needs none there: the test already passes fixed_date as the date source and compares with FIXED_DATE. Each extra case starts a relay of its own, which is a modest cost for two cases. Both offer "PLAIN,LOGIN" and expect PLAIN, so they bring in no new question about the login. The customer is plain ASCII for the same reason.

The comment above the body test says that version and date are fixed strings. That is still true of that test, but it should now say that the revision is fixed as well and point to ReportBodyLine for the variation. The version member is a const char*, which converts just as the literals in the present calls do. The assumption still to be checked against the full expected texts is the padding in the four labels; it has to match the column at which the composer starts its values.

@@ -29,6 +29,8 @@
 
 // Renders as "QZT410HoNO35-TB-P-2.c" in the expected bodies.
 const common::ArticleRevision TARGET{Article::QZT410HoNO35_TB_P, {2, 0xc}};
+// The same article with another major and minor revision; it renders with "3.7" at the end.
+const common::ArticleRevision OTHER_TARGET{Article::QZT410HoNO35_TB_P, {3, 0x7}};
 // Seven-byte UIDs print as upper-case hex pairs joined by ':'. UID_B's 0x00 and 0x0f become "00"
 // and "0F", so leading zeros are kept.
 const TagUid UID_A{{0x04, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6}};
@@ -47,7 +49,8 @@
 
 class ReportBody : public testing::TestWithParam<BodyCase> {};
 
-// Version and date are fixed strings, so every line of the expected text is pinned.
+// Revision, version and date are the same in every case here, so every line of the expected text is
+// pinned. ReportBodyLine below varies them one at a time.
 TEST_P(ReportBody, IsComposedByteForByte) {
     const BodyCase& c = GetParam();
     EXPECT_EQ(app::compose_report_body(c.customer, TARGET, "2024.09.03.00", c.uids, "2025-01-31"),
@@ -114,6 +117,65 @@
                              "\n"
                              "All the best,\n"
                              "The Caldrinex Robot\n"}));
+
+// The arguments of compose_report_body that each have a line of their own. The defaults are the
+// baseline, and a case overrides only the argument it is about.
+struct ReportFields {
+    std::string customer = "Werk 7";
+    common::ArticleRevision target = TARGET;
+    const char* version = "2024.09.03.00";
+    std::string date = "2025-01-31";
+};
+
+std::string body_of(const ReportFields& f) {
+    const std::vector<TagUid> uids{UID_A, UID_B};
+    return app::compose_report_body(f.customer, f.target, f.version, uids, f.date);
+}
+
+// label is the start of the line up to the column of the value, padding included.
+struct BodyLineCase {
+    const char* name;
+    std::string label;
+    std::string value;
+    ReportFields fields;
+
+    friend void PrintTo(const BodyLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReportBodyLine : public testing::TestWithParam<BodyLineCase> {};
+
+// The expected text is the baseline body with one value replaced, so a case also fails when any
+// other byte changes with the argument.
+TEST_P(ReportBodyLine, ShowsItsArgumentAndNoOtherLineChanges) {
+    const BodyLineCase& c = GetParam();
+    std::string expected = body_of({});
+    const std::size_t line = expected.find("\n" + c.label);
+    ASSERT_NE(line, std::string::npos) << expected;
+    const std::size_t begin = line + 1 + c.label.size();
+    const std::size_t end = expected.find('\n', begin);
+    ASSERT_NE(end, std::string::npos) << expected;
+    expected.replace(begin, end - begin, c.value);
+    EXPECT_EQ(body_of(c.fields), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportBodyLine,
+    testing::Values(BodyLineCase{"Customer",
+                                 "Customer         ",
+                                 "Werk 12, Halle B",
+                                 {.customer = "Werk 12, Halle B"}},
+                    BodyLineCase{"Revision",
+                                 "Article and REV  ",
+                                 "QZT410HoNO35-TB-P-3.7",
+                                 {.target = OTHER_TARGET}},
+                    BodyLineCase{"Version",
+                                 "Firmware Version ",
+                                 "2026.11.20.15",
+                                 {.version = "2026.11.20.15"}},
+                    BodyLineCase{"Date",
+                                 "Date of Update   ",
+                                 "2026-12-09",
+                                 {.date = "2026-12-09"}}));
 
 // What a test relay expects; the password is not the build's, so a test cannot pass by accident.
 const std::string SENDER = "station@caldrinex.test";
@@ -208,6 +270,9 @@
     std::vector<TagUid> uids;
     std::string mechanisms;
     std::string used_mechanism;
+    // What the report is about; most cases keep the defaults.
+    common::ArticleRevision target = TARGET;
+    const char* version = "2024.09.03.00";
 
     friend void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -221,7 +286,7 @@
     fixtures::SmtpsServer& server = start(options);
 
     // fixed_date fixes the date line, so the body can be compared exactly.
-    const auto sent = app::send_report_mail(c.customer, TARGET, "2024.09.03.00", c.uids,
+    const auto sent = app::send_report_mail(c.customer, c.target, c.version, c.uids,
                                             settings_for(server.port()), fixed_date);
     // The server's log is printed with the error to show where the dialogue stopped.
     ASSERT_TRUE(sent) << sent.error().message << "\n" << server.log();
@@ -243,7 +308,7 @@
     // Only the body's line ends are normalised; the raw message is checked for CRLF and 7-bit
     // bytes separately.
     EXPECT_EQ(lf_line_ends(m.body),
-              app::compose_report_body(c.customer, TARGET, "2024.09.03.00", c.uids, FIXED_DATE));
+              app::compose_report_body(c.customer, c.target, c.version, c.uids, FIXED_DATE));
     EXPECT_TRUE(every_line_ends_in_crlf(m.raw)) << m.raw;
     EXPECT_TRUE(seven_bit(m.raw)) << m.raw;
 }
@@ -251,6 +316,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportMailDelivery,
     testing::Values(
+        DeliveryCase{.name = "OtherRevisionIsPassedOn",
+                     .customer = "Werk 7",
+                     .uids = {UID_A, UID_B},
+                     .mechanisms = "PLAIN,LOGIN",
+                     .used_mechanism = "PLAIN",
+                     .target = OTHER_TARGET},
+        DeliveryCase{.name = "OtherVersionIsPassedOn",
+                     .customer = "Werk 7",
+                     .uids = {UID_A, UID_B},
+                     .mechanisms = "PLAIN,LOGIN",
+                     .used_mechanism = "PLAIN",
+                     .version = "2026.11.20.15"},
         DeliveryCase{"OneDevicePrefersPlain", "KORVEN GmbH", {UID_A}, "PLAIN,LOGIN", "PLAIN"},
         DeliveryCase{
             "NonAsciiCustomerOverLogin", "Jørgensen Düsseldorf ÅB", {UID_B, UID_A, UID_C}, "LOGIN", "LOGIN"},
